The boot-code tests cover the DHCP option word only as a reflection of the port's DHCP setting. The DHCP boot modes and Auto set an option word of their own, and no test here checks that this word survives. If the sync overwrote it, a save would silently change how the adapter boots. Please cover boot modes 1 to 7 with the port's DHCP on and off, both in the port model alone and in what the K7Q and 7330 adapters hold after the boot-code block is written. Existing checks stay as they are.

The comment at the head of the file lists what these tests pin down: a save that turns DHCP on writes the DHCP bits, a modified block is seen by the change test, and a reset-blocked port is not reset. The boot mode is missing from that list. The contract of HBA_SyncBootcodeDHCP has a branch for it, though: the option word becomes 0x700 or 0 unless the mode is a DHCP mode or Auto, and in that case the word belongs to the mode. That exception deserves its own cases, because losing it would produce a valid-looking block with the wrong boot behaviour.

Both new tests need the same expectation, so I put it in one small helper, optionWordAfterSync. For modes 3 to 6 it returns the word that the mode set. For modes 1, 2 and 7 it returns 0x700 with DHCP on and 0 with DHCP off. Including the three modes without their own word matters, because a sync that never touched the word at all would otherwise pass.

I do not want to hard-code the words of modes 3 to 6. The interface describes those modes by name and not by value, so a literal in the test would be a guess. Instead, each test calls setBootcodeFlags, reads the word that it left in the block, and later compares against that. This does not check that setBootcodeFlags picks the right word for a mode; it checks that the word is kept afterwards.

Running both DHCP settings is what gives this comparison its force. A sync that ignored the mode would leave 0x700 with DHCP on and 0 with DHCP off. No single word equals both, so whatever a mode sets, at least one of the two settings exposes the overwrite. For example, if mode 3 sets 0x00C0, such a faulty sync fails with DHCP on and again with DHCP off. If some mode happens to set 0x700, the DHCP-off case still catches the fault. For mode 2 the expected values are simply 0x700 and then 0.

The model test uses hbatest::TestPort, which supplies a zeroed entry with its firmware holder, so no adapter is involved. It writes TCPOptions directly and calls HBA_SyncBootcodeDHCP. It also checks that flag bit HBABOOT_FLAG_DHCP follows the port in each mode, since the exception concerns the option word and not the flag. UseRequireRootPath sits in a byte-packed record, so I pass it to EXPECT_EQ with a unary plus, which yields a plain int and avoids binding a reference to a packed field.

The adapter test goes through hbaBootcode_saveIfModified and not HBA_SaveHBASettings. The former is the step that syncs the block and writes it, while the full save also brings in the reset and its questions, which have nothing to do with the option word. Fourteen writes per port are also easier to follow without a reset after each one. The test reads the result back with storedBoot, through a separate handle, so it compares what the library holds and not the model's own copy.

The order of the DHCP settings in the adapter test is deliberate. The ports should start with DHCP off, since kBootHost gives them fixed addresses, so the test takes that state first and then switches DHCP on with change. This avoids turning DHCP off on a port whose DHCP change was never saved, where the state of the address would be a separate question. Each pass sets the mode again, which marks the block modified, so hbaBootcode_saveIfModified has something to write each time.

Besides the word, the adapter test compares the mode byte, meaning Flags without HBABOOT_FLAG_LOW_BYTE. An option word that arrives under the wrong mode would be just as wrong. Instances 0 and 2 cover one port of each adapter family. The head comment also needs to mention the boot mode, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The port model's boot-code block against the software adapter: a save
 // that turns the port's DHCP on writes the block's DHCP bits to the adapter,
-// the change test sees a modified block, and a port marked in the
-// reset-blocked table is not reset.
+// a boot mode that sets its own DHCP option word keeps it, the change test
+// sees a modified block, and a port marked in the reset-blocked table is not
+// reset.
 #include "hba/boot_code.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     return boot;
 }
 
+// The DHCP option word a block holds once it follows the port's DHCP: modes
+// 3 to 6 (the DHCP modes and Auto) keep the word they set, modeWord; under
+// the others it is the port's setting.
+int optionWordAfterSync(int mode, int modeWord, bool dhcpOn) {
+    if (mode >= 3 && mode <= 6) return modeWord;
+    return dhcpOn ? 0x700 : 0;
+}
+
 class BootCodeTest : public SaveResetTest {
 protected:
     void SetUp() override {
@@ -76,6 +85,27 @@
         const BOOTCODEDATA off = storedBoot(inst, &dhcp);
         EXPECT_EQ(off.Flags & 0x10, 0);
         EXPECT_EQ(+dhcp.UseRequireRootPath, 0);
+    }
+}
+
+TEST_F(BootCodeTest, TheAdapterHoldsTheOptionWordOfABootModeThatSetsItsOwn) {
+    discover(kBootHost);
+    for (uint32_t inst : {0u, 2u}) {
+        SCOPED_TRACE(inst);
+        for (bool on : {false, true}) {  // the ports start with DHCP off
+            if (on) change(inst, "TCP_DHCP", "on");
+            for (int mode = 1; mode <= 7; ++mode) {
+                ASSERT_EQ(setBootcodeFlags(&port(inst), mode), 0u) << mode;
+                const HBABOOTCODE &block = port(inst).BootcodeInfo;
+                const int modeWord = block.BootcodeDhcpData.UseRequireRootPath;
+                const int modeByte = block.BootcodeData.Flags & ~HBABOOT_FLAG_LOW_BYTE;
+                EXPECT_EQ(hbaBootcode_saveIfModified(inst), 0u) << mode;
+                BOOTCODEDHCPDATA dhcp{};
+                const BOOTCODEDATA boot = storedBoot(inst, &dhcp);
+                EXPECT_EQ(boot.Flags & ~HBABOOT_FLAG_LOW_BYTE, modeByte) << mode;
+                EXPECT_EQ(+dhcp.UseRequireRootPath, optionWordAfterSync(mode, modeWord, on)) << mode;
+            }
+        }
     }
 }
 
@@ -114,6 +144,23 @@
     EXPECT_TRUE(log_.has("XRResetHBA")) << joined(log_.calls());
 }
 
+TEST(BootCodeDhcpSync, LeavesTheOptionWordOfABootModeThatSetsItsOwn) {
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        hbatest::TestPort held;
+        const HBABOOTCODE &block = held.entry.BootcodeInfo;
+        ASSERT_EQ(setBootcodeFlags(&held.entry, mode), 0u);
+        const int modeWord = block.BootcodeDhcpData.UseRequireRootPath;
+        for (bool on : {true, false}) {
+            held.ifw.IFW_image.DeviceInfo.TCPOptions = on ? hbafw::TCPO_DHCP : uint16_t{0};
+            HBA_SyncBootcodeDHCP(&held.entry);
+            EXPECT_EQ(block.BootcodeData.Flags & HBABOOT_FLAG_DHCP, on ? HBABOOT_FLAG_DHCP : 0);
+            EXPECT_EQ(+block.BootcodeDhcpData.UseRequireRootPath,
+                      optionWordAfterSync(mode, modeWord, on)) << on;
+        }
+    }
+}
+
 TEST(BootCodeSupport, IsRefusedForTheMarksOfDiscovery) {
     BOOTCODEDATA boot{};
     for (uint8_t valid = 0; valid < 20; ++valid) {
